The socket tests reach TCP peers through host and service strings, and the only calls they make with a binary socket address are one datagram receive and the reply to it. No test uses IPv6. A fault in listening, binding, connecting or reading names by address, or one that shows up only with the longer IPv6 address, would therefore go unnoticed.

Please cover stream and datagram traffic driven by addresses over IPv4 and IPv6 loopback, plus a refused connect by address and a local-domain connect by address. Machines without IPv6 loopback should skip the IPv6 cases, not fail them.

The TCP loopback test compares the two ends of a connection through text. It checks that `pair.server.GetPeerString(true)` equals `pair.client.GetSockString(true)`, so both addresses pass through a conversion to host and service before anything is compared. That proves the printed forms agree, but it says nothing direct about the `Socket::Address` values that `GetSockName` and `GetPeerName` can also deliver.

The refused connect has the same slant. It stores `PortOf(probe)` as a string and connects to `"tcp$127.0.0.1:" + port`. The local-domain test likewise connects its client through the endpoint string. In both, a caller that already holds an address and passes it to `Connect` takes a path that the test does not call by itself.

The `Address` overloads are public operations in their own right. `Listen` with an address opens a stream socket of the address's family when the object is closed, while `Bind` and `Connect` with an address are separate calls. The string forms probably end up in them, but a failure seen through a string does not tell me whether parsing, lookup or the socket call went wrong. Calling the overloads directly separates those causes.

IPv6 is where this matters most. An IPv4 address is 16 bytes long and a full `sockaddr_in6` is 28, so an error in handling the address length can stay hidden as long as everything is IPv4. I therefore want the same body of checks to run for both families, which suggests helper functions that take a `Socket::Address` and know nothing about the family except what `Family()` and `Length()` tell them.

I considered adding a host argument to the existing TCP fixture and writing the IPv6 endpoint as a bracketed string. That would bring the endpoint parser and the resolver into a test that is meant to be about addresses, and the resolver's treatment of IPv6 can depend on how the machine is configured. Building the addresses in memory avoids both. The IPv4 one is a default `IPv4Socket::Address` with `SetAddr(INADDR_LOOPBACK)`, and its port stays 0.

The IPv6 one needs more care. A default `IPv6Socket::Address` has length 16, not 28, so it is too short to bind. I fill in a `sockaddr_in6` and construct the typed address from a pointer to it, which gives it the length of the whole structure. A comment records the reason, because the default constructor looks like the obvious shortcut.

Some build machines have no IPv6 loopback, so those cases have to be skippable. The probe uses `socket` and `bind` from the system, not the `Socket` class. If the probe went through the class, a defect in its IPv6 handling would make the probe fail, and the test would skip exactly when it ought to fail.

`ExchangeStream` listens on the given address and reads back the name the system assigned. With `LoopbackV4()` the input is 127.0.0.1 with port 0. If the system picks port 40000, `bound` has the same family and the same length of 16 but a different port, so it must differ from the input. With the IPv6 input the length check expects 28. The client then connects to `bound`, and its peer name must equal `bound`.

The same helper makes a second object listen on `bound` while the first still listens there. That must fail with `EADDRINUSE`. I clear `errno` first, as the file does elsewhere, so that an old value cannot satisfy the check. I compare `errno` itself and not the translated code, because the translation is a separate matter.

For a connected pair, each end's local address has to be the other end's peer address. `ExpectEndsAgree` checks this in both directions, and I also call it on the existing TCP pair. With a client on port 50000 and a listener on 40000, the present text check compares `"127.0.0.1 50000"` with itself from the two sides. The new one compares the address bytes for that direction, and also the opposite direction with port 40000.

In the TCP test I also tie the typed port to the textual one. `Port()` has a trap: it converts the stored bytes and writes them back. For port 40000 on a little-endian machine the first call returns 40000 and a second call would return 16540. I therefore read `Addr()` first and call `Port()` once, on a local variable that is not used afterwards.

`ExchangeDatagrams` binds both sockets explicitly. If the sender were left unbound, its own name would carry the wildcard address, and comparing it with the address from `RecvFrom` would fail although nothing is wrong. With both bound to loopback, `from` must equal the sender's name exactly. Afterwards `Connect` fixes the sender's peer, and a plain `Send` has to arrive at the receiver. The sends use `ASSERT_EQ`, since a failed send followed by a blocking receive would hang the test.

For the refused connect I save the probe's address beside its port before the probe closes. The address form gets a socket that is opened explicitly, because opening on demand is something I only rely on for the string form. I check that the call returns false and leaves `ECONNREFUSED`, and I make no claim about whether that socket remains open. For the local-domain case the listener's reported address is enough to connect a further client, whose peer name must match it. That client closes before the present check that the path still exists, so that check also shows that closing it removes nothing.

The existing checks all stay as they are, and the new ones expect only what the socket interface promises or the system call guarantees. The IPv4 and IPv6 cases are separate tests, so a skip for a missing IPv6 loopback does not hide the IPv4 result. The header includes for the address structures and for the raw `socket` and `bind` calls are now named directly, since the helpers use them directly.

@@ -2,9 +2,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,107 @@
 
 // Reads the descriptor's status flags from the kernel rather than from the Socket object.
 bool IsNonBlocking(int handle) { return (fcntl(handle, F_GETFL) & O_NONBLOCK) != 0; }
+
+// 127.0.0.1 with port 0, built without any name lookup.
+IPv4Socket::Address LoopbackV4() {
+  IPv4Socket::Address address;
+  address.SetAddr(INADDR_LOOPBACK);
+  return address;
+}
+
+// ::1 with port 0. The whole structure is filled in because a default IPv6Socket::Address has
+// length 16, which is too short to bind.
+sockaddr_in6 LoopbackV6() {
+  sockaddr_in6 sin6 = {};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_addr = in6addr_loopback;
+  return sin6;
+}
+
+// Asks the system directly, so that a fault in Socket cannot turn into a skipped test.
+bool HasIPv6Loopback() {
+  const int handle = socket(AF_INET6, SOCK_STREAM, 0);
+  if (handle < 0) return false;
+  const sockaddr_in6 sin6 = LoopbackV6();
+  const bool bound = bind(handle, reinterpret_cast<const sockaddr*>(&sin6), sizeof(sin6)) == 0;
+  close(handle);
+  return bound;
+}
+
+// The local address of each end of a connection is the peer address of the other end.
+void ExpectEndsAgree(const Socket& one, const Socket& other) {
+  Socket::Address local;
+  Socket::Address peer;
+  ASSERT_TRUE(one.GetSockName(local));
+  ASSERT_TRUE(other.GetPeerName(peer));
+  EXPECT_EQ(local, peer);
+  ASSERT_TRUE(other.GetSockName(local));
+  ASSERT_TRUE(one.GetPeerName(peer));
+  EXPECT_EQ(local, peer);
+}
+
+// A stream connection set up through Address values alone; address must have port 0.
+void ExchangeStream(const Socket::Address& address) {
+  Socket listener;
+  ASSERT_TRUE(listener.Listen(address, 4, true)) << strerror(errno);
+  EXPECT_EQ(listener.Family(), address.Family());
+  EXPECT_EQ(listener.SockType(), SOCK_STREAM);
+  Socket::Address bound;
+  ASSERT_TRUE(listener.GetSockName(bound));
+  EXPECT_EQ(bound.Family(), address.Family());
+  EXPECT_EQ(bound.Length(), address.Length());
+  EXPECT_NE(bound, address);  // the system replaced port 0
+
+  // The address is taken for as long as the first listener is open.
+  Socket second;
+  errno = 0;
+  EXPECT_FALSE(second.Listen(bound, 4, false));
+  EXPECT_EQ(errno, EADDRINUSE);
+
+  Socket client;
+  ASSERT_TRUE(client.Open(address.Family(), SOCK_STREAM));
+  ASSERT_TRUE(client.Connect(bound)) << strerror(errno);
+  Socket server;
+  ASSERT_TRUE(listener.Accept(server));
+  EXPECT_EQ(server.Family(), address.Family());
+  Socket::Address peer;
+  ASSERT_TRUE(client.GetPeerName(peer));
+  EXPECT_EQ(peer, bound);
+  ExpectEndsAgree(client, server);
+
+  ASSERT_EQ(client.Send("x", 1), 1);
+  char c = 0;
+  EXPECT_EQ(server.Recv(&c, 1), 1);
+  EXPECT_EQ(c, 'x');
+}
+
+// Datagrams between two sockets bound to address, which must have port 0. The sender is bound too,
+// so that its own name is the exact address the receiver sees.
+void ExchangeDatagrams(const Socket::Address& address) {
+  Socket receiver;
+  ASSERT_TRUE(receiver.Open(address.Family(), SOCK_DGRAM));
+  ASSERT_TRUE(receiver.Bind(address)) << strerror(errno);
+  Socket sender;
+  ASSERT_TRUE(sender.Open(address.Family(), SOCK_DGRAM));
+  ASSERT_TRUE(sender.Bind(address)) << strerror(errno);
+  Socket::Address to;
+  ASSERT_TRUE(receiver.GetSockName(to));
+  Socket::Address own;
+  ASSERT_TRUE(sender.GetSockName(own));
+
+  char buffer[8] = {};
+  Socket::Address from;
+  ASSERT_EQ(sender.SendTo("ping", 4, to), 4);
+  EXPECT_EQ(receiver.RecvFrom(buffer, sizeof(buffer), from), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  EXPECT_EQ(from, own);
+
+  // Connecting a datagram socket fixes its peer, so plain Send needs no address.
+  ASSERT_TRUE(sender.Connect(to)) << strerror(errno);
+  ASSERT_EQ(sender.Send("pong", 4), 4);
+  EXPECT_EQ(receiver.Recv(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+}
 
 }  // namespace
 
@@ -63,6 +166,12 @@
   // The server's view of its peer must equal the client's own local address, ephemeral port
   // included.
   EXPECT_EQ(pair.server.GetPeerString(true), pair.client.GetSockString(true));
+  ExpectEndsAgree(pair.client, pair.server);
+  // Port() swaps the stored bytes, so it is called once and last.
+  IPv4Socket::Address bound;
+  ASSERT_TRUE(pair.listener.GetSockName(bound));
+  EXPECT_EQ(bound.Addr(), INADDR_LOOPBACK);
+  EXPECT_EQ(std::to_string(bound.Port()), PortOf(pair.listener));
 
   EXPECT_EQ(pair.client.Send("hello", 5), 5);
   char buffer[16] = {};
@@ -112,6 +221,22 @@
 
   // An unresolvable service name makes SendTo return -1 instead of sending.
   EXPECT_EQ(sender.SendTo("x", 1, "127.0.0.1", "no-such-service"), -1);
+}
+
+TEST(Socket, StreamByIPv4Address) { ExchangeStream(LoopbackV4()); }
+
+TEST(Socket, StreamByIPv6Address) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  const sockaddr_in6 sin6 = LoopbackV6();
+  ExchangeStream(IPv6Socket::Address(&sin6));
+}
+
+TEST(Socket, DatagramsByIPv4Address) { ExchangeDatagrams(LoopbackV4()); }
+
+TEST(Socket, DatagramsByIPv6Address) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  const sockaddr_in6 sin6 = LoopbackV6();
+  ExchangeDatagrams(IPv6Socket::Address(&sin6));
 }
 
 TEST(Socket, OptionsAndDscp) {
@@ -182,17 +307,26 @@
 
 TEST(Socket, FailedConnectReportsTheLastError) {
   std::string port;
+  Socket::Address address;
   {
     // Binding and then closing at the end of the block leaves a port with nothing listening, so
-    // the connect below is refused.
+    // the connects below are refused.
     Socket probe;  // a port that was just free
     ASSERT_TRUE(probe.Bind("tcp$127.0.0.1:0"));
     port = PortOf(probe);
+    ASSERT_TRUE(probe.GetSockName(address));
   }
   Socket client;
   EXPECT_FALSE(client.Connect("tcp$127.0.0.1:" + port));
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_FALSE(client.IsOpen());  // opened for the attempt, closed again
+
+  // The same refusal through the address instead of the endpoint string.
+  Socket by_address;
+  ASSERT_TRUE(by_address.Open(AF_INET, SOCK_STREAM));
+  errno = 0;
+  EXPECT_FALSE(by_address.Connect(address));
+  EXPECT_EQ(errno, ECONNREFUSED);
 
   errno = 0;
   // A protocol prefix Connect does not know fails and sets errno to EINVAL, which the cleared
@@ -221,7 +355,19 @@
   char c = 0;
   EXPECT_EQ(server.Recv(&c, 1), 1);
 
+  // The address the listener reports holds the path, so it is enough to connect another client.
+  Socket::Address bound;
+  ASSERT_TRUE(listener.GetSockName(bound));
+  EXPECT_EQ(bound.Family(), AF_LOCAL);
+  Socket by_address;
+  ASSERT_TRUE(by_address.Open(AF_LOCAL, SOCK_STREAM));
+  ASSERT_TRUE(by_address.Connect(bound)) << strerror(errno);
+  Socket::Address peer;
+  ASSERT_TRUE(by_address.GetPeerName(peer));
+  EXPECT_EQ(peer, bound);
+
   // Unbound sockets remove nothing.
+  EXPECT_TRUE(by_address.Close());
   EXPECT_TRUE(client.Close());
   EXPECT_TRUE(server.Close());
   EXPECT_TRUE(PathExists(path));
